When one of the randomized result window tests fails, the output rarely says what went wrong. A mismatch in the record lists is reported only as false, a wrong append or merge outcome comes out as raw bytes, and a difference late in the change reports is cut off. The sets of loaded images print as bare numbers, and the invalidateLoads check does not name its step. Make these failures readable: where the lists first differ and how, which outcome was returned and which was expected, which images are missing or extra, and at which step. What passes or fails must stay the same.

The random tests compare a window with a model after every operation, so a failure is only useful if it explains itself. I can replay the seed, but replaying thousands of steps in a debugger to learn which record differed is work the assertion could have saved. The values are all at hand when the check fails, so the weakness is purely in what the checks print.

The worst case is the record comparison. `ASSERT_TRUE(sameRecords(window.records(), reference.records))` hands gtest a plain bool, so the output is the text of the expression, the actual value false and the expected value true. It does not say whether the lists have different lengths, at which position they part, or whether the record there has another path or merely another review state. The two checks of `listener.mirror` and the comparison of `batch` with `oneByOne` have the same problem.

The outcome checks fail differently. `ASSERT_EQ(outcome, reference.appendPage(page, more, ticket)) << step` compares two structs that have an equality operator but, as far as their declaration goes, no printer. In that case gtest falls back to dumping the object's bytes. The reader has to know the enum order and the byte order to decode the kind and the count, and the only other hint is a bare number, which happens to be the step.

`ASSERT_EQ(reports, reference.reports)` looks better, because gtest can print a vector of ints. However, both lists grow through the whole run, and gtest prints only the leading elements of a long container. The check runs after each operation, so a new difference is almost always at the end of the lists, exactly in the part that is dropped. The longer the test has run, the less this message says.

The loaded image sets are printed as their ids. In these tests an id is a number derived from a hash of the path, so it tells a person nothing, and a large set is shortened as well. `testing::pathOfImage` already turns an id back into the path it was made from, so a message can name the images that are missing or unexpected.

The `invalidateLoads` check is a small gap of its own. The comment above the `SCOPED_TRACE` says that checks inside the switch name the step themselves, because the trace is only set up afterwards. The append and merge checks do so, but `ASSERT_EQ(window.invalidateLoads().epoch, reference.epoch)` does not. Streaming the step there makes the comment true.

I solve this with small functions that return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message on failure. The leading `::` matters: this code lives inside `lorvex`, where plain `testing` means the project's own test namespace. `recordsMatch` still asks `sameRecords` for the verdict, and `reportsMatch`, `outcomesMatch` and `imagesMatch` still use the equality operators. Only after a mismatch do they build any text, so neither what passes nor the cost of a passing step changes noticeably.

An alternative would be to give the outcome types a `PrintTo` function, which gtest finds by argument-dependent lookup. That function would have to sit in `lorvex` itself and not in the unnamed namespace here, since lookup does not reach into the latter. That puts a test printer into the program's namespace, and it would not help with the lists. Overloads of `kindName` plus one template stay local and cover both outcome types.

For the lists, `firstDifference` walks both vectors up to the shorter length, stops at the first element that differs, and reports that position, both elements and both lengths. If one list is a prefix of the other, the walk ends at the shorter length and the missing side is described as nothing. I prefer this to printing the entire lists, since everything before the first difference is equal and therefore noise.

Suppose the window appends three records where the model expects two. Under the present line the output is two byte dumps whose kind bytes agree and whose count bytes differ, followed by a number such as 412. Under the new line it reads `got appended(3), expected appended(2)`, followed by `step 412, ticket 57, epoch 57` if those are the values. The ticket and epoch belong there because a mismatch involving `stale` depends on comparing the two. I also always print the count, even for kinds where it should be 0, since a wrong count would otherwise produce two identical descriptions.

Now suppose the mirror holds two records and the window holds the same two plus `/library/img7.png`. Today that is false instead of true. With the new check it is `position 2: got nothing, expected /library/img7.png, thumbnail (nullopt), prompt "a" (2 elements, expected 3)`, given a third record without a thumbnail and with that prompt. This points straight at a lost insert. The same shape works for the reports, where an element is simply the fallback index.

`describeRecord` shows the path, the review marks, the missing flag, the thumbnail path and the prompt. A record has more fields than these, and equality covers every one of them, so two records could differ and still be described alike. Printing the same text twice without comment would be confusing, so `firstDifference` says in that case that the difference lies in a field it does not describe. The thumbnail and prompt go through `::testing::PrintToString`, which quotes strings and makes an absent thumbnail distinct from an empty one.

For the image sets, position has no meaning because equality ignores insertion order. `imagesMatch` therefore gives both sizes and then lists each missing and each unexpected image by path. Both the check of the current set and the check of the held copies use it. For a held copy, an unexpected image suggests that a later appended page leaked into storage the copy still shares, which is the mistake that check probably guards against.

These are messages, so no new test pins them down; the existing comparisons remain the test, at the same points and with the same operands. What I need to keep right is that each operation on the model still runs once per step. `ASSERT_TRUE` evaluates its expression once, so calling `reference.appendPage` and `reference.mergeLeadingPage` inside it is as safe as it is inside `ASSERT_EQ`. Neither the checks of `hasMoreRecords` and `loadEpoch` nor those of single index positions need this treatment, because a bool, an int or an optional int already prints well.

@@ -22,6 +22,101 @@
 using Window = SearchResultWindow;
 using testing::record;
 using testing::RecordSpec;
+
+// The helpers below decide nothing new: they compare as sameRecords and operator== do, and word the
+// failure so that it can be read without replaying the run. Text is built only after a mismatch.
+
+const char* kindName(Window::AppendOutcome::Kind kind) {
+  using Kind = Window::AppendOutcome::Kind;
+  switch (kind) {
+    case Kind::appended:
+      return "appended";
+    case Kind::noNewRecords:
+      return "noNewRecords";
+    case Kind::stale:
+      return "stale";
+  }
+  return "unknown kind";
+}
+
+const char* kindName(Window::LeadingMergeOutcome::Kind kind) {
+  using Kind = Window::LeadingMergeOutcome::Kind;
+  switch (kind) {
+    case Kind::inserted:
+      return "inserted";
+    case Kind::unchanged:
+      return "unchanged";
+    case Kind::noOverlap:
+      return "noOverlap";
+    case Kind::stale:
+      return "stale";
+  }
+  return "unknown kind";
+}
+
+// The count is shown for every kind, because a wrong count alone makes two outcomes unequal.
+template <typename Outcome>
+::testing::AssertionResult outcomesMatch(const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << kindName(actual.kind) << "(" << actual.count
+                                       << "), expected " << kindName(expected.kind) << "("
+                                       << expected.count << ")";
+}
+
+// The fields in which the records of these tests usually differ.
+std::string describeRecord(const RecordRef& r) {
+  if (r == nullptr) return "null";
+  std::string text = r->file.path;
+  if (r->reviewState.favorite) text += ", favorite";
+  if (r->reviewState.deleteCandidate) text += ", delete candidate";
+  if (r->isMissing) text += ", missing";
+  text += ", thumbnail " + ::testing::PrintToString(r->thumbnailPath);
+  text += ", prompt " + ::testing::PrintToString(r->metadata.prompt);
+  return text;
+}
+
+// The failure for two lists known to differ: the first position where they do, what each holds
+// there ("nothing" past the end of the shorter one) and both lengths.
+template <typename T, typename Same, typename Describe>
+::testing::AssertionResult firstDifference(const std::vector<T>& actual, const std::vector<T>& expected,
+                                           Same same, Describe describe) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && same(actual[at], expected[at])) ++at;
+  const std::string got = at < actual.size() ? describe(actual[at]) : "nothing";
+  const std::string wanted = at < expected.size() ? describe(expected[at]) : "nothing";
+  return ::testing::AssertionFailure()
+         << "position " << at << ": got " << got << ", expected " << wanted
+         << (got == wanted ? ", which differ in a field not described here" : "") << " (" << actual.size()
+         << " elements, expected " << expected.size() << ")";
+}
+
+::testing::AssertionResult recordsMatch(const std::vector<RecordRef>& actual,
+                                        const std::vector<RecordRef>& expected) {
+  if (sameRecords(actual, expected)) return ::testing::AssertionSuccess();
+  return firstDifference(actual, expected, sameRecord, describeRecord);
+}
+
+// The reports grow through the whole run, and gtest prints only the first elements of a long list,
+// while a new difference is at its end.
+::testing::AssertionResult reportsMatch(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return firstDifference(
+      actual, expected, [](int a, int b) { return a == b; },
+      [](int report) { return std::to_string(report); });
+}
+
+// Names the images by the paths their ids were made of.
+::testing::AssertionResult imagesMatch(const ImageIDSet& actual, const ImageIDSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " images, expected " << expected.size();
+  for (const ImageID image : expected)
+    if (!actual.contains(image)) failure << "\n  missing: " << testing::pathOfImage(image);
+  for (const ImageID image : actual)
+    if (!expected.contains(image)) failure << "\n  unexpected: " << testing::pathOfImage(image);
+  return failure;
+}
 
 struct Reference {
   std::vector<RecordRef> records;
@@ -297,7 +392,8 @@
         const auto page = g.chance(50) ? g.page(12) : g.overlappingPage(reference.records);
         const bool more = g.chance(60);
         const auto outcome = window.appendPage(page, more, Window::LoadTicket{ticket});
-        ASSERT_EQ(outcome, reference.appendPage(page, more, ticket)) << step;
+        ASSERT_TRUE(outcomesMatch(outcome, reference.appendPage(page, more, ticket)))
+            << "step " << step << ", ticket " << ticket << ", epoch " << reference.epoch;
         // The key uses the kind's numeric value, so the required labels at the end follow the
         // order of the enum's kinds.
         count("append " + std::to_string(static_cast<int>(outcome.kind)) +
@@ -308,7 +404,8 @@
         name = "mergeLeadingPage";
         const auto page = g.chance(30) ? g.page(8) : g.overlappingPage(reference.records);
         const auto outcome = window.mergeLeadingPage(page, Window::LoadTicket{ticket});
-        ASSERT_EQ(outcome, reference.mergeLeadingPage(page, ticket)) << step;
+        ASSERT_TRUE(outcomesMatch(outcome, reference.mergeLeadingPage(page, ticket)))
+            << "step " << step << ", ticket " << ticket << ", epoch " << reference.epoch;
         count("merge " + std::to_string(static_cast<int>(outcome.kind)));
         break;
       }
@@ -367,17 +464,17 @@
         // The reference advances its epoch by hand. The window must return a ticket for the same
         // epoch.
         ++reference.epoch;
-        ASSERT_EQ(window.invalidateLoads().epoch, reference.epoch);
+        ASSERT_EQ(window.invalidateLoads().epoch, reference.epoch) << "step " << step;
         break;
       }
     }
     // Placed after the switch, so it labels only the checks below. Checks inside the switch name
     // the step instead.
     SCOPED_TRACE("step " + std::to_string(step) + ": " + name);
-    ASSERT_TRUE(sameRecords(window.records(), reference.records));
+    ASSERT_TRUE(recordsMatch(window.records(), reference.records));
     ASSERT_EQ(window.hasMoreRecords(), reference.hasMore);
     ASSERT_EQ(window.loadEpoch(), reference.epoch);
-    ASSERT_EQ(reports, reference.reports);
+    ASSERT_TRUE(reportsMatch(reports, reference.reports));
     // Checks every possible path, stale entries included, not only the loaded ones.
     for (int p = 0; p < Generator::kPaths; ++p) {
       const std::string path = "/library/img" + std::to_string(p) + ".png";
@@ -400,14 +497,14 @@
     if (step % 3 == 0) {
       ImageIDSet loaded;
       for (const RecordRef& record : reference.records) loaded.insert(record->imageID);
-      ASSERT_EQ(window.loadedImages(), loaded);
+      ASSERT_TRUE(imagesMatch(window.loadedImages(), loaded));
       heldLoadedImages.emplace_back(window.loadedImages(), loaded);
       // Only the last three copies are kept.
       if (heldLoadedImages.size() > 3) heldLoadedImages.erase(heldLoadedImages.begin());
       // Each held copy must still equal what it held when taken, whatever the window did since.
-      for (const auto& [held, expected] : heldLoadedImages) ASSERT_EQ(held, expected);
-    }
-    ASSERT_TRUE(sameRecords(listener.mirror, window.records()));
+      for (const auto& [held, expected] : heldLoadedImages) ASSERT_TRUE(imagesMatch(held, expected));
+    }
+    ASSERT_TRUE(recordsMatch(listener.mirror, window.records()));
     ASSERT_FALSE(listener.pairMismatch);
     ASSERT_FALSE(listener.pairOpen);
     const bool changed = !sameRecords(before, reference.records);
@@ -505,7 +602,7 @@
                      [](const auto& a, const auto& b) { return a.second < b.second; });
     for (const auto& [r, at] : ordered) oneByOne.applyRecordUpdate(r, at, filter);
 
-    ASSERT_TRUE(sameRecords(batch.records(), oneByOne.records()));
+    ASSERT_TRUE(recordsMatch(batch.records(), oneByOne.records()));
     ASSERT_EQ(batch.hasMoreRecords(), oneByOne.hasMoreRecords());
     // The whole batch advances the epoch exactly once, whatever it contains.
     ASSERT_EQ(batch.loadEpoch(), epochBefore + 1);
@@ -514,7 +611,7 @@
       ASSERT_EQ(batch.indexedPosition(path), oneByOne.indexedPosition(path)) << path;
       ASSERT_EQ(batch.index(path), oneByOne.index(path)) << path;
     }
-    ASSERT_TRUE(sameRecords(listener.mirror, batch.records()));
+    ASSERT_TRUE(recordsMatch(listener.mirror, batch.records()));
     ASSERT_FALSE(listener.pairMismatch);
     ASSERT_FALSE(listener.pairOpen);
     ASSERT_EQ(listener.hasMoreChanged, 0);
